A box that asks the operator something is meant to stay usable and to keep its asking window alive until it returns. Both promises break. If the window under the box is disabled while the box is open, because its system is lost, the box dies with it and cannot be answered or dismissed. If a panel or window between the asking widget and the main window is closed and frees itself, the asking widget is freed while its caller still runs. Boxes should keep taking input, focus included, and closing anything above the asking widget should close the box first.

The job here is to run a box in its own event loop over a window that can change under it. Two things can go wrong during that loop: the box can stop taking input, or the asking widget can be freed while the caller's frames still use it. The present code has an answer to both, but each answer covers less than its comments promise.

I start with lifetime. `BoxHold` installs its event filter on three widgets: `owner`, `owner->window()` and `rootWindow(owner)`. Its comment says that a deferred deletion of a watched widget is held back until the box has returned. However, a widget is freed with any of its ancestors, and the ancestors between those three are not watched. These can be a panel inside the window, or a whole window between the asking one and the main window.

Take a button in a panel, the panel in dialog B, B a child of dialog A, and A a child of the main window. The present list holds the button, B and the main window. If A is closed and deletes itself on close, its deferred deletion reaches no filter, so A goes, and B, the panel and the button go with it. The `destroyed` connection on `owner` then rejects the box, but that is too late, because the code that asked is still on the stack and its object is gone.

With the whole chain watched, the list for the same case is the button, the panel, B, A and the main window. The deferred deletion of A now meets the filter, so it is held back and the box is closed. A is posted for deletion again once the box has returned. The caller reads an answer with `ownerGone` set while its own object still exists, which is what `KORUHVBoxAnswer` is for.

The simplest way to get the chain is to follow `parentWidget()` from the asking widget until it returns null, because that walk crosses window boundaries. It ends at the outermost window, so `rootWindow` has no remaining purpose. I considered adding only the intermediate windows to the present list, but that would still miss a plain panel inside a window, and freeing the panel frees the asking widget just the same.

Watching more widgets has a visible consequence. The hide rule applies to any watched window, so explicitly hiding a window in the middle of the chain now closes the box and reports `ownerGone`. A middle window that is not a dialog and is asked to close now waits until the box and its caller have returned, as the main window already does. I want both, since the box belongs to a window that depends on the one going away. A panel that is not a window is still ignored when it is merely hidden, because the hide test requires `isWindow()`.

The chain can also change while the box is open, for example when a panel is undocked into another window. A list built once in the constructor would then miss the new ancestors. `QEvent::ParentChange` arrives after the new parent is set, so walking up again from the moved widget is enough, and the `contains` check prevents double entries. I keep watching the widgets it left, because the box may still be the child of one of them. Moving the box as well would be worse, since changing the parent of a visible dialog hides it and would end its loop.

The second half is input. The comment on `parentFor` already states the rule: a child of a disabled widget is disabled with it, buttons and keys too. The function therefore looks for an enabled window, but it can judge only the state before the box runs. If that window is disabled a minute later because its system is lost, Qt disables the box as well, and nothing in the present code reacts.

For example, a message box with an OK button is open over an enabled panel window, and the program calls `setEnabled(false)` on that window. Under the present code the box's `isEnabled()` becomes false, and OK and Escape are dead. With the new behaviour the box receives its own `EnabledChange`, is enabled again at once and reports `isEnabled()` as true, while the panel window stays disabled. Qt allows this because the box is a window itself; only a child that is not a window cannot be enabled under a disabled parent.

The same gap exists without any timing. Some callers create the box with a parent of their own, as the main window does for its about box, so the choice made by `parentFor` probably does not apply to them. If such a parent is already disabled, the box starts dead. Checking the state once right before `exec()` handles that, and I do it on the path without an owner too, because a box passed there can still have a parent.

I put this in a small class, `BoxInput`, instead of extending the `BoxHold` filter. `BoxHold` treats the hide of a watched window as the loss of the asking window, and the box is a window that hides every time the operator answers it. If the box were watched by the same filter without a special case, ordinary answers would come back with `ownerGone` set. Two filters with one concern each avoid that trap. I leave `parentFor` as it is, since placing a new box over an enabled window is still sensible.

Two limits matter when enabling the box again. A box that its own code has disabled must stay disabled, and `Qt::WA_ForceDisabled` is how Qt distinguishes that from a state inherited from a parent. Controls inside the box that were disabled explicitly carry the same attribute, so enabling the box does not wake them. The nested `EnabledChange` that `setEnabled(true)` sends finds the box enabled and returns, so there is no recursion.

Focus needs care as well. Disabling a widget takes the focus away from it, so an operator typing a file name would get the field back without the cursor in it. `BoxInput` therefore remembers the last widget in the box that held the focus, through `QApplication::focusChanged`, and returns the focus only if the box has none after being enabled. A second box opened over the first is a separate window, so `isAncestorOf` keeps its widgets out of that record.

A test should open a box over a nested dialog, close the middle dialog with `WA_DeleteOnClose` set, and check that the asking widget is alive when the call returns, that `ownerGone` is true, and that the dialog is freed afterwards. It should repeat this with a plain panel deleted through `deleteLater()`, and with a panel moved to another window first. For input, it should disable the window from a timer, check that the box is enabled and that its OK click still gives `QMessageBox::Ok` with `ownerGone` false, and check that a box disabled by its own code stays disabled. Finally, an ordinary answer must still report the asking window as standing.

@@ -1,6 +1,6 @@
 #include "KORUHVBoxOver.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
@@ -8,20 +8,13 @@
 
 namespace {
 
-/* The outermost window above `w` (the main window, for what it holds). */
-QWidget *rootWindow(QWidget *w)
-{
-    QWidget *top = w->window();
-    while (top->parentWidget())
-        top = top->parentWidget()->window();
-    return top;
-}
-
 /* The box's parent: the nearest window above the asking widget that takes
  * input. A child of a disabled widget is disabled with it, buttons and keys
  * too: a box over a panel its system's loss disabled could not be closed
  * (its OK, No or Cancel dead, Escape too). Writes it would confirm stay
- * refused by the write gate, not by a dead box. */
+ * refused by the write gate, not by a dead box. This judges the windows as
+ * they stand before the box runs; BoxInput keeps the box enabled from then
+ * on. */
 QWidget *parentFor(QWidget *owner)
 {
     QWidget *w = owner->window();
@@ -30,8 +23,58 @@
     return w;
 }
 
-/* Watches the asking widget, its window and the outermost window above it
- * while the box runs. A deferred deletion of any of them (a close of a window
+/* Keeps the box taking input while it runs. A window above it that is disabled
+ * meanwhile (its system lost) disables the box with it, and a box made with a
+ * parent of its own may come disabled already: either way the box is enabled
+ * again, alone, and the window above stays disabled. What was disabled
+ * explicitly, the box itself or a button in it, is left so. Disabling also
+ * takes the focus from the field or button that had it: it is given back, so
+ * the operator types on in the same place. */
+class BoxInput : public QObject {
+public:
+    explicit BoxInput(QDialog *box) : box(box)
+    {
+        box->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget *, QWidget *now) { noteFocus(now); });
+        enableAgain();
+    }
+    ~BoxInput() override
+    {
+        if (box)
+            box->removeEventFilter(this);
+    }
+
+    void noteFocus(QWidget *now)
+    {
+        if (now && box && box->isAncestorOf(now))
+            focused = now;
+    }
+
+    void enableAgain()
+    {
+        // WA_ForceDisabled: disabled by its own code, not with its parent.
+        if (!box || box->isEnabled() || box->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        box->setEnabled(true);
+        if (focused && !box->focusWidget())
+            focused->setFocus();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            enableAgain();
+        return false;
+    }
+
+    QPointer<QDialog> box;
+    QPointer<QWidget> focused; // the last widget in the box to hold the focus
+};
+
+/* Watches the asking widget and each widget above it, through every window up
+ * to the outermost one, while the box runs: freeing any of them frees the
+ * asking widget. A deferred deletion of any of them (a close of a window
  * that deletes itself on close) is held back, to be posted again once the box
  * has returned: the box and the caller's frames still use them. An explicit
  * hide closes the box. A close of a window that is not a dialog (the main
@@ -42,11 +85,7 @@
 public:
     BoxHold(QWidget *owner, QDialog *box) : box(box)
     {
-        for (QWidget *w : {owner, owner->window(), rootWindow(owner)})
-            if (!watched.contains(w))
-                watched << w;
-        for (const QPointer<QWidget> &w : watched)
-            w->installEventFilter(this);
+        watchFrom(owner);
         // Freed outright (its system removed): a box that is not its child
         // closes too.
         QObject::connect(owner, &QObject::destroyed, this, [this] { letGo(); });
@@ -56,6 +95,18 @@
         for (const QPointer<QWidget> &w : watched) {
             if (w)
                 w->removeEventFilter(this);
+        }
+    }
+
+    /* Watches `w` and each widget above it, across windows, that is not
+     * watched yet. */
+    void watchFrom(QWidget *w)
+    {
+        for (; w; w = w->parentWidget()) {
+            if (watched.contains(w))
+                continue;
+            watched << w;
+            w->installEventFilter(this);
         }
     }
 
@@ -81,13 +132,17 @@
             event->ignore();
             return true;
         }
+        // Moved into another window: what is above it now counts too. What it
+        // left stays watched, as the box may be a child of it.
+        if (event->type() == QEvent::ParentChange && w)
+            watchFrom(w);
         if (event->type() == QEvent::Hide && w && w->isWindow() && w->isHidden())
             letGo();
         return false;
     }
 
     QPointer<QDialog> box;
-    QList<QPointer<QWidget>> watched;
+    QList<QPointer<QWidget>> watched; // the asking widget, all that is or was above it
     QList<QPointer<QObject>> held;
     QList<QPointer<QWidget>> closeAgain;
     bool closed = false;
@@ -107,7 +162,11 @@
      * returns is not taken for one freed with its owner. */
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!owner) {
-        answer.result = box->exec();
+        {
+            // Without an owner the box may still have a parent, disabled or not.
+            BoxInput input(box);
+            answer.result = box->exec();
+        }
         if (before)
             before(box);
         if (!keep)
@@ -124,6 +183,7 @@
     QList<QPointer<QWidget>> closeAgain;
     {
         BoxHold hold(owner, box);
+        BoxInput input(box);
         // exec() returns at once, rejected, when the box is freed meanwhile
         // (the owner deleted outright, not through a deferred deletion).
         result = box->exec();
